When the connection breaks partway through a body, http_get throws away everything it has received and returns an error. For an installer download, one dropped connection near the end costs the whole transfer.

A broken-off 200 answer should be continued from the bytes already held, a few times at most, when its length was announced, it came unencoded and its strong ETag shows that the content is unchanged. Callers should still get status 200, one start announcement, uninterrupted progress, and the same size and total time limits. If continuing fails, the error should give the original reason.

http_get makes a single call to curl_easy_perform, and any code other than CURLE_OK becomes an error. By then transfer.answer.body may hold most of the answer, but it is destroyed with the Transfer. The updater plugin calls http_get for its endpoint and again for release.url, and the second call is where this hurts most: the larger the body, the longer the connection has to survive and the more is lost when it does not.

Take a body announced as 1000 bytes whose connection closes after 400. libcurl returns CURLE_PARTIAL_FILE, and today the caller gets "could not be fetched" with libcurl's reason, although 400 good bytes are in memory. With the change, http_get asks for the range "400-", appends the remaining 600 bytes to the vector it already has, and returns an ordinary answer of 1000 bytes.

The simplest alternative is to repeat the whole request. That transfers the first 400 bytes again and forces a choice about callbacks: either on_piece counts the same bytes twice, or progress has to run backwards, which the callback cannot express. Continuing at the offset avoids both problems. The started flag remains set in the same Transfer, so the start is announced once with the full length, and the piece lengths still add up to that length.

Joining two answers is only safe if both parts come from the same bytes. I therefore require a strong ETag on the first answer and the same ETag on the continuation. A strong tag begins with a double quote, whereas a weak one begins with W/, so one starts_with check rejects both a weak tag and a missing one. If the file is replaced on the server between the two requests, the tags differ and nothing from the new file is appended.

Compression needs its own condition. A range counts bytes of the representation as sent, but the vector holds bytes after libcurl has decoded them, so its size is no valid offset for an encoded answer. An answer with a Content-Encoding header is therefore not continued. For the continuation itself I set CURLOPT_ACCEPT_ENCODING to nullptr, so that the server is not invited to encode the remainder.

For the request I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE, because on_body can then judge the answer itself. It accepts a piece only when the status is 206, Content-Range begins with the expected offset and the ETag matches. This check has to come before the size check. Otherwise a server that ignores the range and sends the complete file with status 200 could set too_large, and the caller would get a misleading message about the limit.

The check in on_body does not run when a continuation has no body at all, for example an empty 416, and libcurl can report CURLE_OK for that. A valid 206 may also cover less than was asked for. I handle both by comparing the body size with the announced length after each continuation that ends in CURLE_OK, and treating a difference as CURLE_PARTIAL_FILE. A 206 that brings the body from 400 to 700 bytes then leads to another request, for "700-". This is also why an announced length is a precondition: without one, I could not tell a short body from a complete one.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A timeout does not, because http_get.hpp says that a stalled transfer is given up, and continuing it would weaken that promise. The write error that on_body returns is excluded as well, so neither an oversized body nor a rejected continuation is requested again. The size limit still holds for the sum of the parts, because on_body adds each piece to the current body size. Three continuations per call seem enough for a passing fault and still bound the work against a server that keeps closing the connection.

The total timeout needs care because libcurl applies its timeout to each curl_easy_perform call separately, while the header promises a limit on the whole exchange. I record when the Transfer is created and give each continuation only the time that is left, in milliseconds. With a total_timeout of 60 seconds and a break after 45, the next request gets about 15 seconds. If no time is left, there is no continuation and the call fails with the reason of the break.

The caller should not have to know about any of this, so the status must not become 206. I read the status of the first answer at the break, require it to be 200, and skip the later read of CURLINFO_RESPONSE_CODE once the body has been continued. A call that completes in one go reads its status exactly as it does now.

The error text also needs attention, since libcurl reuses the error buffer on every attempt. If a continuation is rejected in on_body, the buffer would describe a failed write, which tells a user nothing about the dropped connection. I therefore build the reason right after the first attempt and keep it. The sentence around it does not change, and an exceeded limit still produces its own message because too_large is checked first.

A test should use a local server that announces 1000 bytes with a strong ETag, closes after 400, and serves the rest on request. It should pin down the Range value "400-", the joined bytes, status 200, a single on_start call with 1000, and on_piece lengths that sum to 1000. Further cases should change the ETag between requests, answer the range with a complete 200, and omit the ETag. Each of these should end in an error, and the last one should make no second request.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET with a libcurl easy handle. A Transfer records the request, the
- * growing body and two flags. libcurl calls on_body for each piece, which enforces the size limit,
- * announces the start once and reports progress. After the transfer, the too-large flag is checked
- * before libcurl's code, so a refused body reports its size, and the status is read only on
- * success.
+ * growing body and how far it got. libcurl calls on_body for each piece, which enforces the size
+ * limit, announces the start once and reports progress. A body that breaks off is continued with a
+ * range request when its strong ETag shows that the content is still the same. After the transfer,
+ * the too-large flag is checked before libcurl's code, so a refused body reports its size. The
+ * status is that of the first answer, also when later ones brought the rest.
  */
 #include "core/http_get.hpp"
 
@@ -20,6 +21,8 @@
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Lives on http_get's stack and is reached from on_body through CURLOPT_WRITEDATA; `request`
 // refers to the caller's request for the whole call.
@@ -29,6 +32,12 @@
   HttpAnswer answer;
   bool started = false;
   bool too_large = false;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // Set when the body breaks off: the offset asked for (0 until then), and the full length and the
+  // ETag of the first answer.
+  std::size_t resume_at = 0;
+  std::uint64_t length = 0;
+  std::string etag;
 };
 
 // Runs at most once per transfer; a length of -1 from libcurl means none was announced and becomes
@@ -42,9 +51,26 @@
   transfer.request.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+// One header of the last answer; empty when it is absent.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a range request goes on exactly where the body broke off.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(transfer.resume_at) + "-";
+  return status == 206 && answer_header(transfer.handle, "Content-Range").starts_with(range) &&
+         answer_header(transfer.handle, "ETag") == transfer.etag;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer.resume_at > 0 && !continues_body(transfer)) return CURL_WRITEFUNC_ERROR;
   // Checked before appending: with a limit of 100000, a piece that would take the body from 99000
   // to 115000 bytes stops the transfer, and nothing of that piece is kept.
   if (transfer.answer.body.size() + length > transfer.request.max_body_bytes) {
@@ -55,6 +81,33 @@
   transfer.answer.body.insert(transfer.answer.body.end(), data, data + length);
   if (transfer.request.on_piece) transfer.request.on_piece(length);
   return length;
+}
+
+// Readies the handle to ask for the rest of a body that broke off; false when it cannot be continued.
+bool prepare_resume(Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (transfer.answer.body.empty()) return false;
+  CURL* h = transfer.handle;
+  if (transfer.resume_at == 0) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+    transfer.etag = answer_header(h, "ETag");
+    // Ranges count encoded bytes, the body holds decoded ones. A weak ETag starts with W/, not '"'.
+    const bool encoded = !answer_header(h, "Content-Encoding").empty();
+    if (transfer.answer.status != 200 || length < 0 || encoded || !transfer.etag.starts_with('"')) return false;
+    transfer.length = static_cast<std::uint64_t>(length);
+  }
+  if (transfer.request.total_timeout) {  // libcurl counts each attempt anew
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *transfer.request.total_timeout - (std::chrono::steady_clock::now() - transfer.began));
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  transfer.resume_at = transfer.answer.body.size();
+  curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.resume_at) + "-").c_str());
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+  return true;
 }
 
 void ensure_curl_initialised() {
@@ -95,18 +148,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // Kept from the first attempt: when resuming fails too, the break itself is what gets reported.
+  const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+  for (int resumes = 0; resumes < kMaxResumes && prepare_resume(transfer, code); ++resumes) {
+    code = curl_easy_perform(h);
+    // An empty answer, or one that covers only part of the range, leaves the body short.
+    if (code == CURLE_OK && transfer.answer.body.size() != transfer.length) code = CURLE_PARTIAL_FILE;
+  }
   // Checked before the code: returning the write error makes libcurl fail too, and this message
   // names the size limit instead of libcurl's error.
   if (transfer.too_large) {
     return fail("The answer from " + request.url + " is larger than " + std::to_string(request.max_body_bytes) + " bytes.");
   }
-  if (code != CURLE_OK) {
-    const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return fail(request.url + " could not be fetched: " + reason + ".");
-  }
+  if (code != CURLE_OK) return fail(request.url + " could not be fetched: " + reason + ".");
   announce_start(transfer);  // an empty body still had its headers
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  // A resumed transfer keeps the first answer's status, not the 206 of its last part.
+  if (transfer.resume_at == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   return std::move(transfer.answer);
 }
 
